When a face record's two eye points coincide, the beautifier gets empty eye boxes even if the face already has fitted landmarks. Derive the boxes from the fitted eye corners in that case, provided both resulting eye centres lie inside the image, so eye-based work has regions to use.

The eye boxes come from `r->leftEye` and `r->rightEye` alone. Their distance `d` sets the scale, and when the two points coincide, `d` is 0 and the loop continues with both boxes still zeroed. That is right when nothing else is known about the face. However, the record may also carry `engineLandmarks`, whose fitted points include the corners of both eyes, and the present code never consults them for the boxes.

I take the midpoint of each eye's two corners as its centre and feed those centres into the same distance and box arithmetic, so the size rule stays in one place. The corners replace the eye points only when those points coincide, so records with distinct eye points keep their boxes. Always preferring the landmarks would change those boxes too, which nobody needs here. The first eye ring is the one with the smaller x, and I map it to the left box. This probably matches the detector's ordering for upright faces, but it still has to be checked for strongly rolled ones.

The buffer must exist and `engineLandmarkCount` must reach `kLmEyesEnd` before any corner is read. Fitted points can probably fall outside the image, and a centre there could give a box with a negative size, so in that case both boxes stay zeroed as they do now. Corners that give two identical centres still end at the `d == 0` check. The midpoint sum is formed in 64 bits so that it cannot overflow.

Take a 320 x 240 image with both eye points at (0, 0), first eye corners at (90, 80) and (110, 80), and second eye corners at (150, 80) and (170, 80). Today both boxes are zero. With the fallback the centres are (100, 80) and (160, 80), `d` is 60, and the boxes are 30 pixels square, starting at (85, 65) and (145, 65). If the first eye's corners are (-30, 80) and (10, 80) instead, its centre has x = -10 and both boxes stay zero. A test should pin both cases, plus a record with coincident eyes and no landmarks.

@@ -58,6 +58,13 @@
   }
   *out = engine;
   return ZB_OK;
+}
+
+// Sets *centre to the midpoint of two fitted eye corners; false when it lies outside the image.
+bool EyeCentre(GtPoint a, GtPoint b, const GtImage* image, GtPoint* centre) {
+  centre->x = static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) >> 1);
+  centre->y = static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) >> 1);
+  return centre->x >= 0 && centre->x < image->width && centre->y >= 0 && centre->y < image->height;
 }
 
 }  // namespace
@@ -139,10 +146,19 @@
     }
     // Eye boxes: side half the eye distance, shrunk so that a box centred on
     // either eye stays inside the image.
-    const int64_t lx = r->leftEye.x, ly = r->leftEye.y, rx = r->rightEye.x, ry = r->rightEye.y;
+    GtPoint left = r->leftEye, right = r->rightEye;
+    // Coinciding eye points, such as both at (0, 0), are replaced by the fitted eyes if there are
+    // any; a fitted centre outside the image leaves both boxes zeroed.
+    if (left.x == right.x && left.y == right.y && r->engineLandmarks &&
+        r->engineLandmarkCount >= kLmEyesEnd) {
+      const GtPoint* p = r->engineLandmarks;
+      if (!EyeCentre(p[kLmFirstEyeOuter], p[kLmFirstEyeInner], image, &left) ||
+          !EyeCentre(p[kLmSecondEyeInner], p[kLmSecondEyeOuter], image, &right)) continue;
+    }
+    const int64_t lx = left.x, ly = left.y, rx = right.x, ry = right.y;
     const uint64_t d2 = static_cast<uint64_t>((lx - rx) * (lx - rx) + (ly - ry) * (ly - ry));
     const int64_t d = Isqrt32(static_cast<uint32_t>(d2));
-    // Eyes at the same point, such as both at (0, 0), give no scale, and both boxes stay zeroed.
+    // Eyes still at the same point give no scale, and both boxes stay zeroed.
     if (d == 0) continue;
     int64_t s = 2 * lx;
     // In a 320 x 240 image, eyes at (100, 80) and (160, 80) are 60 apart, so s is 30 and the left
